A caller of ShowAdInterstitial hands over an action and probably waits for it before the game goes on, but some requests lose it. A second request overwrites the first one's action. Under an inactive parent nothing loads and no action runs. A dialog closed while its picture loads is shown again when the load ends. Replaced requests should answer when the dialog closes, in request order. A request made during a close should answer with that close and show nothing new. One closed while loading should stay closed. One under an inactive parent should answer immediately, with a warning, and leave the dialog inactive.

ShowAdInterstitial is a promise to its caller: show the picture, then run the action when the dialog is gone. The promotion code passes a lambda that captures its own onClosed, so whatever comes after the advertisement probably hangs on that action. If the action is lost, the game may simply wait. That makes a lost action worse than a lost picture, and I want the request to answer even when it shows nothing.

The first loss is in the assignment closeCb = std::move(cb). The comment above StartRoutine says that a second request replaces the first, and for the picture that is right: the serial check stops the older routine. The assignment, however, replaces the action as well. Take two quick requests with actions A and B. The serials are 1 and 2, the first routine stops at the comparison, the dialog shows once and closes, and AfterClose runs B alone. A is gone without a trace.

Callback already has what I need, because += appends another callback's targets and invoking runs them in the order they were attached. With closeCb += cb the same two requests leave A and B in closeCb, and the close runs A, then B, once each. An empty callback appends nothing, so a later request without an action no longer wipes an earlier one. The alternative is to run A at the moment B arrives, but A means that the advertisement has closed, and at that moment one is about to appear. Waiting for the shared close keeps that meaning.

The second case is a request that arrives while the dialog is already on its way out. Today it hides the parts, starts a load and eventually calls Show(true) on a pop-up that is playing its exit animations and is destroyed when they are over. I see no useful picture coming out of that. IsClosing() tells me about this state, so the request only joins its action to closeCb and returns. The exit then finishes undisturbed and AfterClose answers both the old request and the new one. The caller does not get a second advertisement from this instance, and that is a visible difference I accept.

The third case is a close during the load. The node is active while the picture loads, and the base dialog reacts to the back key on active dialogs, so a close can start before anything is shown. With a single request the serial is 1 and mLoadSerial is still 1 when the routine resumes, so the serial check lets it through. It then reveals the picture and the close button and calls Show(true), in the middle of the exit. A second check after the serial comparison, on IsClosing(), ends the routine there. The action stays in closeCb and runs from AfterClose.

I considered incrementing mLoadSerial when a close begins, which would reuse the existing check. That needs a hook at the start of Close, and this class declares none, so it would mean changing the header. Reading the closing state when the routine resumes gives the same answer without new state. Because ShowAdInterstitial turns requests away during a close, a closing state found in the routine means that the close came after the request.

The last case is a dialog whose parent is inactive. SetActive(true) sets the node's own flag, but ActiveInHierarchy() stays false, and StartRoutine on such an object logs a warning and does nothing. So today the action waits for a close that may never come, and the node stays marked active with nothing visible on it. If the parent is activated later, that invisible dialog could probably take a back key press. I check the hierarchy right after SetActive(true), set the node inactive again, log why, and run the waiting actions at once.

In that branch the action runs inside the call to ShowAdInterstitial, which callers have to tolerate. An action that unconditionally requests the same dialog again would recurse while the parent stays inactive, so callers should not do that. I do not call Close(false) here, because the dialog may never have been shown, and I would have to check what closing does to the top dialog in that state. Leaving the node inactive also means that a later request can still use it.

Both places that answer need the same one-shot behaviour: clear closeCb first, then call. AfterClose spells this out by hand, while UIDialog already offers RunOnce with exactly that contract. I use RunOnce in both, so AfterClose keeps its result, including that an action may set a new closeCb. The comments have to speak of several actions now, both in AfterClose and at the top of the source.

A plain single request keeps its path: it is not closing, its parent is active, its serial matches, and its action runs once. Tests should pin four things: two requests before the picture is ready run both actions in order after one close; a request during the exit runs its action with that close; a close during the load never leads to Show; and a request under an inactive parent runs its action before the call returns and leaves ActiveSelf() false.

@@ -2,7 +2,13 @@
  * Shows a promoted app's picture as a dialog once it is ready and reports when the dialog has
  * closed. SetAd stores the promotion, ShowAdInterstitial hides the parts and starts the loading
  * routine, and that routine reveals them. SetAd has to come first, because the routine reads
- * adUnit when it runs. AfterClose hands control back to the caller's action.
+ * adUnit when it runs. AfterClose hands control back to the callers' actions.
+ *
+ * A caller may wait for its action before it goes on, so these requests answer as well:
+ *   - replaced by a later request: its action runs at the same close, before the later one's;
+ *   - made while the dialog is closing: its action runs when that close is over;
+ *   - closed while its picture loads: the dialog stays closed and the action runs after the exit;
+ *   - made under an inactive parent, where no routine can run: its action runs at once.
  */
 #include "promotion/SelfAdInterstitial.h"
 
@@ -58,13 +64,28 @@
 
 void SelfAdInterstitial::ShowAdInterstitial(Callback<> cb)
 {
-    closeCb = std::move(cb);
+    // Added behind the actions that still wait: a request that this one replaces shows no picture
+    // of its own, but its caller is told about the close all the same.
+    closeCb += cb;
+    // On its way out the pop-up cannot show another picture (it is destroyed after the exit
+    // animations), so the new action just waits for the end of this close.
+    if (IsClosing())
+        return;
     SetVisible(uiAdImage ? uiAdImage->GetGameObject() : nullptr, false);
     SetVisible(uiAdTag ? uiAdTag->GetGameObject() : nullptr, false);
     SetVisible(uiCloseBtn ? uiCloseBtn->GetGameObject() : nullptr, false);
     // The dialog's node runs the loader; its template starts invisible (scaled away, faded out),
     // so nothing shows before Show.
     GetGameObject()->SetActive(true);
+    if (!GetGameObject()->ActiveInHierarchy()) {
+        // Under an inactive parent the loader would never start and no close would ever follow.
+        // The node is switched off again, so that it does not come up as an invisible dialog
+        // together with its parent, and the waiting actions run now.
+        Log::Warn("SelfAdInterstitial: the parent is inactive, closing without showing the ad");
+        GetGameObject()->SetActive(false);
+        RunOnce(closeCb);
+        return;
+    }
     // A second request while a picture loads replaces the first: only the latest one shows.
     StartRoutine(DoShowAdInterstitial(++mLoadSerial));
 }
@@ -77,6 +98,11 @@
     // mLoadSerial, so it stops without showing anything.
     if (serial != mLoadSerial)
         co_return;
+    // Closed while the picture was loading (the back key reaches the dialog as soon as its node
+    // is active): Show would bring it back in the middle of its exit. The action is still in
+    // closeCb, and AfterClose runs it.
+    if (IsClosing())
+        co_return;
     SetVisible(uiAdImage ? uiAdImage->GetGameObject() : nullptr, true);
     SetVisible(uiCloseBtn ? uiCloseBtn->GetGameObject() : nullptr, true);
     Show(true);
@@ -86,12 +112,9 @@
 
 void SelfAdInterstitial::AfterClose()
 {
-    // Taken out and cleared before the call, so the action runs once and may itself show the
-    // dialog again with a new closeCb.
-    Callback<> once = closeCb;
-    closeCb.Clear();
-    if (once)
-        once();
+    // The actions of all requests that this close answers, in the order of the requests. RunOnce
+    // clears closeCb before the call, so each action runs once and may itself set a new closeCb.
+    RunOnce(closeCb);
 }
 
 } // namespace bb
